Mipmapped textures with Trilinear filtering turn blurry on surfaces seen at a shallow angle, such as a floor running into the distance. Sample them with anisotropic filtering, up to 8x, where the driver supports it. Other textures, and drivers without support, should render as they do today.

ApplySampling ends by sending the min and mag filters and never sets an anisotropy, so each texture keeps GL's default of 1. With that value, GL picks the mipmap level from the longer axis of a pixel's footprint. On a tilted surface the shorter axis is then blurred far more than it needs to be. Trilinear is the default filterMode and mipmaps are on by default in FromPixels, so this probably affects most textures drawn in perspective.

GL_TEXTURE_MAX_ANISOTROPY is not part of the 3.3 core that this backend targets, so I have to look for GL_EXT_texture_filter_anisotropic before using it. Without the extension, even asking for the driver's maximum is a GL error. The extension list can be long and the answer belongs to the context, so I keep the result together with the GlContextEpoch it was read in. A process that opens a second window then asks again instead of trusting the old driver's answer. A new field on Texture would let callers choose the amount, but a fixed cap of 8 gives most of the benefit without widening that class.

Take a pixel whose footprint is 64 by 8 texels. At present the level comes from 64, which is level 6, and the 8-texel direction is blurred along with it. With an anisotropy of 8, the driver can take about eight samples along the long axis at level 3. If the driver's maximum is 4, the cap becomes 4. Without the extension the helper returns 1 and no extra parameter is sent.

The value is tied to minFilter being GL_LINEAR_MIPMAP_LINEAR, so textures that end up with any other min filter get 1. That 1 has to be sent explicitly, because the setting stays in the texture object and a switch from Trilinear to Point would otherwise keep the old 8. A test should read the parameter back after such a switch, and should skip the check where the extension is missing. Any image comparison that includes tilted, mipmapped surfaces still has to be checked, since those pixels are meant to change.

@@ -5,11 +5,33 @@
  */
 #include "platform/render/gl/GlTexture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/gl/GlContextEpoch.h"
 
 namespace pl {
+
+// The anisotropy for trilinear sampling: at most 8, or 1 (none) where the driver lacks the
+// extension, which GL 3.3 does not guarantee. Looked up once per context.
+static GLfloat SupportedAnisotropy() {
+  static uint64_t epoch = 0;
+  static GLfloat anisotropy = 1.0f;
+  if (epoch == GlContextEpoch::current()) return anisotropy;
+  epoch = GlContextEpoch::current();
+  anisotropy = 1.0f;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const std::string_view name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name != "GL_EXT_texture_filter_anisotropic") continue;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
+    anisotropy = std::min(anisotropy, 8.0f);
+    break;
+  }
+  return anisotropy;
+}
 
 GlTexture::~GlTexture() {
   if (id_ && epoch_ == GlContextEpoch::current()) glDeleteTextures(1, &id_);
@@ -85,6 +107,11 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  // Keeps tilted surfaces sharp. The other filters send 1, to undo an earlier trilinear setting.
+  if (const GLfloat anisotropy = SupportedAnisotropy(); anisotropy > 1.0f) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY,
+                    minFilter == GL_LINEAR_MIPMAP_LINEAR ? anisotropy : 1.0f);
+  }
 }
 
 }  // namespace pl
